When a table-driven case in the body integration tests fails, the failure text often does not say which case it was. Several speed and spin cases are traced by the same warning sentence, two by an empty string, and the damping cases by two bare numbers. A failed vector comparison does not say which quantity was compared, and the sleep countdown prints a step number with no word beside it. Make the failure output name the case, the compared vector and the countdown step, so that a failure can be read without a debugger. Inputs, expected values and tolerances stay as they are.

I start from what a reader sees when the speed and spin test fails. The loop calls SCOPED_TRACE(c.warning), so the text that should identify a case is the warning the case expects. That string is an expected result and was never meant to be a name. The first three cases all expect the "translating too fast" sentence, the fifth and sixth both expect the "spinning too fast" sentence, and the fourth and seventh expect no warning at all.

Take the case with linear velocity (599, 0, 0) and the case with spin (3, 0, 0) and kBodyNoSpinCap. Under the present lines both give an empty trace, although one is about staying under the linear limit and the other about a body without a spin cap. With a label of its own, the first reports "599 is under the limit" and the second "spin 3 without a spin cap: kept". The expected warning remains in the table, where EXPECT_STREQ still compares it.

The second gap is in the vector comparisons. ExpectVector is an ordinary inline function in the test kit that runs EXPECT_NEAR on x, y and z, so a failure carries the kit's line and the names actual.y and expected.y. In this loop it is called once for the linear velocity and once for the spin. For the case that starts at (0, 0, -700), a wrong y in either vector is reported against an expected 0. Only the tolerance, 1e-3f against 1e-6f, hints at which call failed.

I therefore put each of those two calls in a small scope with its own SCOPED_TRACE, "linear velocity" and "angular velocity". The braces matter: without them the first trace would still be active during the second comparison and during the warning check, and the output would name the wrong quantity. One comment above the scopes explains why they exist, because otherwise they look like clutter that somebody may tidy away.

An alternative is to give ExpectVector a name parameter. That belongs to the shared kit, whose other users would gain an argument they did not ask for, and it would widen a change that concerns only these tests. Another is to print the velocities in the trace. That identifies the input but not the rule behind it: (500, 500, 0) does not tell a reader that the point is a length above 600 with both components below it. A short label states the rule, and the values remain one line below it.

The labels need care to be true. The vector (500, 500, 0) is about 707 long, so it is over 600 while no component is, and the table expects it unchanged with a warning. The spin (1.2f, -1.2f, 0) is about 1.70 long, over 1.5 in the same way. The case (900, -300, 0) becomes (600, -200, 0), both components times two thirds, so its label speaks of proportion. I also split each entry so that the inputs stand on one line and the expected velocities on the next, because a label in front would otherwise make the rows long and hard to compare.

The damping test has a milder form of the same problem. Its trace prints c.damping and c.keepForces with a space between them, so the first case reads "0 0" and the third "0.25 0". A reader has to open the struct to learn what the second number means. The new labels keep the same information in words, for example "damping 0.25, forces dropped". The case with damping 2 also says that the factor is clamped, which explains why the speed after the first step is just the 2 that the force adds.

The two EXPECT_FLOAT_EQ checks there need no extra text, because the macro prints its expressions, and c.after1 and c.after2 already tell the two steps apart. The stepForce comparison goes through ExpectVector, however, and loses its expression on the way. It is the last statement of the loop body, so a trace directly before it covers that comparison alone and needs no scope of its own.

In the sleep test the cases do have names, but "still" and "frozen" leave open whether they describe one body or the island. The frozen flag is set on a only, before every step, so the label can say that one body is frozen in every step. Inside the countdown the three assertions append a bare step, which prints something like 12 under the message. A single SCOPED_TRACE at that point, with "step " in front of the number, serves the three of them and lets each assertion stand without a suffix.

The checks after the countdown are outside the loop, so the step trace has ended by then and cannot mislabel them. The velocity of b and the position of a are both compared through ExpectVector, and each gets a trace with its name. The velocity trace sits inside the existing c.sleeps block and also covers the kBodySweeping check that follows it. To avoid that, I give the vector comparison its own scope there too. The frozen branch becomes a braced block, and its remark that the body is never integrated stays.

The main risk is the aggregate initialisation. The label becomes the first member of the first two Case structs, so every row has to begin with it. A forgotten label would put a Vector or a float where a const char* is expected, which the compiler rejects. The order of the remaining members does not change, so the values still land in the same fields.

No new test is needed, since the labels only appear when something fails. What has to hold is that the seven speed and spin cases, the four damping cases and the three sleep cases keep their inputs, expected results and tolerances, and that the countdown still asserts both timers and the disabled state at each step. To see the text itself, it is enough to alter one expected value locally and read the output.

@@ -27,27 +27,42 @@
 // body that has no spin cap keeps any spin.
 TEST_F(IntegrationTest, SpeedAndSpinLimits) {
     struct Case {
+        const char* what;
         Vector linear, angular;
         uint32_t flags;
         Vector linearAfter, angularAfter;
         const char* warning;
     };
     const Case cases[] = {
-        {Vector(0, 0, -700), Vector(0, 0, 0), 0, Vector(0, 0, -600), Vector(0, 0, 0),
+        {"700 along one axis comes down to 600",
+         Vector(0, 0, -700), Vector(0, 0, 0), 0,
+         Vector(0, 0, -600), Vector(0, 0, 0),
          "WARNING: Body crate is translating too fast!!!\n"},
-        {Vector(500, 500, 0), Vector(0, 0, 0), 0, Vector(500, 500, 0), Vector(0, 0, 0),
+        {"length above 600, components within it: kept",
+         Vector(500, 500, 0), Vector(0, 0, 0), 0,
+         Vector(500, 500, 0), Vector(0, 0, 0),
          "WARNING: Body crate is translating too fast!!!\n"},
-        {Vector(900, -300, 0), Vector(0, 0, 0), 0, Vector(600, -200, 0), Vector(0, 0, 0),
+        {"900 and -300 shrink in proportion",
+         Vector(900, -300, 0), Vector(0, 0, 0), 0,
+         Vector(600, -200, 0), Vector(0, 0, 0),
          "WARNING: Body crate is translating too fast!!!\n"},
-        {Vector(599, 0, 0), Vector(0, 0, 0), 0, Vector(599, 0, 0), Vector(0, 0, 0), ""},
-        {Vector(0, 0, 0), Vector(3, 0, 0), 0, Vector(0, 0, 0), Vector(1.5f, 0, 0),
+        {"599 is under the limit",
+         Vector(599, 0, 0), Vector(0, 0, 0), 0,
+         Vector(599, 0, 0), Vector(0, 0, 0), ""},
+        {"spin 3 comes down to 1.5",
+         Vector(0, 0, 0), Vector(3, 0, 0), 0,
+         Vector(0, 0, 0), Vector(1.5f, 0, 0),
          "WARNING: Body crate is spinning too fast!!!\n"},
-        {Vector(0, 0, 0), Vector(1.2f, -1.2f, 0), 0, Vector(0, 0, 0), Vector(1.2f, -1.2f, 0),
+        {"spin length above 1.5, components within it: kept",
+         Vector(0, 0, 0), Vector(1.2f, -1.2f, 0), 0,
+         Vector(0, 0, 0), Vector(1.2f, -1.2f, 0),
          "WARNING: Body crate is spinning too fast!!!\n"},
-        {Vector(0, 0, 0), Vector(3, 0, 0), kBodyNoSpinCap, Vector(0, 0, 0), Vector(3, 0, 0), ""},
+        {"spin 3 without a spin cap: kept",
+         Vector(0, 0, 0), Vector(3, 0, 0), kBodyNoSpinCap,
+         Vector(0, 0, 0), Vector(3, 0, 0), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.warning);
+        SCOPED_TRACE(c.what);
         PHYS_ClearWorld(world);
         ForgetWarnings();
         RigidBody* body = SphereBody(1.0f, 1.0f, Vector(0, 0, 0));
@@ -56,8 +71,16 @@
         PHYS_SetBodyLinearVel(body, c.linear);
         PHYS_SetBodyAngularVel(body, c.angular);
         PHYS_StepWorld(world, 1.0f, 0);
-        ExpectVector(c.linearAfter, PHYS_GetBodyLinearVel(body), 1e-3f);
-        ExpectVector(c.angularAfter, PHYS_GetBodyAngularVel(body), 1e-6f);
+        // ExpectVector reports a line of its own, so a trace says which
+        // vector failed.
+        {
+            SCOPED_TRACE("linear velocity");
+            ExpectVector(c.linearAfter, PHYS_GetBodyLinearVel(body), 1e-3f);
+        }
+        {
+            SCOPED_TRACE("angular velocity");
+            ExpectVector(c.angularAfter, PHYS_GetBodyAngularVel(body), 1e-6f);
+        }
         EXPECT_STREQ(g_physicsWarningText, c.warning);
     }
 }
@@ -67,15 +90,20 @@
 // next step only when asked.
 TEST_F(IntegrationTest, ForcesDampingAndKeptAccumulators) {
     struct Case {
+        const char* what;
         float damping;
         int32_t keepForces;
         float after1, after2;  // speed along x after one and two steps
     };
     // Mass 2, force 4 along x, starting at 8: one step adds 2.
     const Case cases[] = {
-        {0.0f, 0, 10.0f, 10.0f}, {0.0f, 1, 10.0f, 12.0f}, {0.25f, 0, 8.0f, 6.0f}, {2.0f, 0, 2.0f, 0.0f}};
+        {"damping 0, forces dropped", 0.0f, 0, 10.0f, 10.0f},
+        {"damping 0, forces kept for the second step", 0.0f, 1, 10.0f, 12.0f},
+        {"damping 0.25, forces dropped", 0.25f, 0, 8.0f, 6.0f},
+        {"damping 2, its factor clamped to 0, forces dropped", 2.0f, 0, 2.0f, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.damping << " " << c.keepForces);
+        SCOPED_TRACE(c.what);
         PHYS_ClearWorld(world);
         RigidBody* body = SphereBody(1.0f, 2.0f, Vector(0, 0, 0));
         PHYS_SetBodyLinearDamping(body, c.damping);
@@ -85,6 +113,7 @@
         EXPECT_FLOAT_EQ(PHYS_GetBodyLinearVel(body).x, c.after1);
         PHYS_StepWorld(world, 1.0f, 0);
         EXPECT_FLOAT_EQ(PHYS_GetBodyLinearVel(body).x, c.after2);
+        SCOPED_TRACE("step force after the second step");
         ExpectVector(Vector(0, 0, 0), body->stepForce);
     }
 }
@@ -117,7 +146,10 @@
         bool sleeps;
     };
     const Case cases[] = {
-        {"still", true, false, true}, {"auto sleep off", false, false, false}, {"frozen", true, true, false}};
+        {"both bodies still and free to sleep", true, false, true},
+        {"one body with auto sleep off", false, false, false},
+        {"one body frozen in every step", true, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PHYS_ClearWorld(world);
@@ -134,17 +166,24 @@
         for (int step = 1; step <= 30; ++step) {
             if (c.frozen) a->flags |= kBodyFrozen;
             PHYS_StepWorld(world, 1.0f, 0);
+            SCOPED_TRACE(testing::Message() << "step " << step);
             const float expected = c.sleeps ? 30.0f - float(step) : 30.0f;
-            ASSERT_EQ(a->sleepTimer, expected) << step;
-            ASSERT_EQ(b->sleepTimer, expected) << step;
-            ASSERT_EQ(PHYS_IsBodyDisabled(a), c.sleeps && step == 30) << step;
+            ASSERT_EQ(a->sleepTimer, expected);
+            ASSERT_EQ(b->sleepTimer, expected);
+            ASSERT_EQ(PHYS_IsBodyDisabled(a), c.sleeps && step == 30);
         }
         EXPECT_EQ(PHYS_IsBodyDisabled(b), c.sleeps);
         if (c.sleeps) {
-            ExpectVector(Vector(0, 0, 0), PHYS_GetBodyLinearVel(b));
+            {
+                SCOPED_TRACE("linear velocity of b");
+                ExpectVector(Vector(0, 0, 0), PHYS_GetBodyLinearVel(b));
+            }
             EXPECT_FALSE(b->flags & kBodySweeping);
         }
-        if (c.frozen) ExpectVector(Vector(0, 0, 0), PHYS_GetBodyPosition(a));  // never integrated
+        if (c.frozen) {
+            SCOPED_TRACE("position of a");
+            ExpectVector(Vector(0, 0, 0), PHYS_GetBodyPosition(a));  // never integrated
+        }
     }
 }
 
